The Start tests follow a run that finishes and a same-name question that is declined. They never stop a run with Cancel, nor accept that question and let the new run replace the old project. Both paths delete files, so a mistake there costs a user transcripts or leaves stray segments behind. Please cover stopping a run, with and without an earlier project on screen, starting again under the stopped name, and replacing an old project. The existing tests for declined, second, finished and partly decoded runs should also check the project's files on disk.

I start from what a run can do to a folder. It creates segment recordings, transcripts and a project file, and it can also remove them, either because the user stops it or because the user agrees to replace a project of the same name. The tests should be strictest about removal, because a mistake there is not repaired by starting again. At present the same-name question is only answered with No here, and the stop command is not exercised at all.

The window declares OnCancelRun as a public slot, and its contract is short: the run stops at the next block, its files are removed and set-up mode returns. A second promise belongs to it, namely that the project on screen before Start comes back. These are separate outcomes, so I want one test for a stop with nothing open and one for a stop with a finished project behind it.

The first obstacle is timing. Recording writes 16000 zero samples, which is one second at the 16 kHz that WriteWave uses by default. The worker may get through that before the test thread reaches the stop call, and the test would then sometimes meet a finished run. I let Recording take a name and a length in seconds. Its defaults still give rec.wav with 16000 samples, so a call without arguments gets the same file as before.

For the stop I use 600 seconds, that is 9,600,000 samples or about 19 MB, written as long.wav. The stop request follows directly after the click on Start, so the run should have nearly all of its work ahead of it. This is a margin and not a proof. The alternative is a hook that holds the worker at a known point, but that would have to live in the window, and I do not want to change the program for this.

StartAndStop puts the sequence in one place: start, check that the run is active and has taken the name over, call OnCancelRun, then wait until IsRunActive is false. It returns whether the run ended, so each test can give up at once if it did not. I call the slot and do not look for the button, because the slot is public and does not depend on how the run display is laid out.

Next I need a way to ask which files a project has. Checking SegmentWavePath(1) on the window's state is weak after a run that was given up: if the state has gone back to the earlier project, the path carries another name and its absence proves nothing. The decode test has this check for the answer No, and there the state is probably restored in the same way as after a stop. I keep that check and put a stronger one beside it.

FilesOf therefore reads the folder itself and takes the project name from the test. It keeps the name's .vprj file and every entry that contains an underscore, the name and a dot. For "talk", 00001_talk.wav, 00001_talk.txt and talk.vprj match, while talk.flac and talk.flac.lab do not. The slowed copy 00001_talk_y.wav does not match either, which suits me, since those copies belong to playback and are removed at close.

In the decode test the loop runs once with No and once with Yes. With No, the old wave check passes as long as segment 1 of whatever project the state names is missing. The new check asks whether the folder holds anything of "talk", and it must hold nothing. With Yes the set must not be empty, and the project file must record the segment count on screen. The existing checks on the count, the first recording and the label file stay.

ExpectProjectFile uses ReadProjectFile, so the test reads the count and the folder by the same rules as the program and does not repeat the format. I call it after every run that finishes in the tests I touch, except the run of "first" that comes before a stopped "second". For the tone bursts I also expect exactly two files per segment plus the project file: a run of 7 segments would give 15 names. That test turns the label file off, so I also check that none appears beside the input.

The accepted question needs an old project that is clearly larger than the new one. I write 40 segments with the transcript "old words" and answer Yes. The tone bursts give at least 2 segments, and I assert that they give fewer than 40. If the run gave 7, segments 1 to 7 must exist with empty transcripts, and segments 8 to 40 must have neither a recording nor a transcript. A single comparison of n with the count expresses both halves.

The declined question gets the opposite check. That test already asserts that the name, the title and the input box are as expected, but it says nothing about the folder. I take the list of names before Start and compare it afterwards, and I read talk.vprj again, which must still hold the count 3 and the folder. Removing old files before the answer arrives would now fail this test.

For a stop with nothing open I expect set-up mode, no progress bar, an empty project name and no open project. The menu follows from that state: New Project and Open Project are enabled again, while Clean Project, Create Text File and Export stay disabled because there is no project for them. No file of the stopped name may remain, and no label file beside the recording. Starting a one-second recording under the same name must then raise no question and run to its end, which also shows that the old stop request does not carry over.

For a stop with a project behind it, I finish "first", open set-up mode and copy the state just before starting "second". After the stop, the name, folder, count and open flag must equal that copy, and the files of "first" must be the same list as before. I then create the final text and close the window. It must be first.txt that appears, never second.txt, because a wrongly restored name would send the user's text to the wrong file.

I deliberately leave some things unasserted. I do not pin the window title or the contents of the set-up boxes after a stop, because the declared contract does not settle them. I also do not check what is left of an old project when the run replacing it is stopped, since that behaviour still has to be confirmed before a test fixes it. The refused second start only gains the check that it left no files, along with the project file of the run that was allowed to finish.

@@ -19,10 +19,41 @@
         f.Start(input, folder, name);
     }
 
-    std::string Recording() {
-        const std::string path = f.Folder() + "/rec.wav";
-        EXPECT_TRUE(WriteWave(path, std::vector<int16_t>(16000, 0)));
+    // `seconds` of digital silence in the project folder.
+    std::string Recording(const std::string& name = "rec", size_t seconds = 1) {
+        const std::string path = f.Folder() + "/" + name + ".wav";
+        EXPECT_TRUE(WriteWave(path, std::vector<int16_t>(16000 * seconds, 0)));
         return path;
+    }
+
+    // Starts a run on a recording long enough not to be done yet when it is
+    // stopped right afterwards; false when the run does not end.
+    bool StartAndStop(const std::string& name) {
+        Start(Recording("long", 600), f.Folder(), name);
+        EXPECT_TRUE(d.IsRunActive());
+        EXPECT_EQ(d.state.projectName, name);
+        d.OnCancelRun();
+        return WaitUntil([this] { return !d.IsRunActive(); });
+    }
+
+    std::vector<std::string> Names() { return test::TempFolder::NamesIn(f.Folder()); }
+
+    // The project file, segment recordings and transcripts of project `name`
+    // as they lie in the folder, whatever project is on screen.
+    std::vector<std::string> FilesOf(const std::string& name) {
+        std::vector<std::string> files;
+        for (const std::string& file : Names())
+            if (file == name + ".vprj" || file.find("_" + name + ".") != std::string::npos)
+                files.push_back(file);
+        return files;
+    }
+
+    // The project file of `name` records the run on screen.
+    void ExpectProjectFile(const std::string& name) {
+        const ProjectFileContents file = ReadProjectFile(f.Folder() + "/" + name + ".vprj");
+        EXPECT_TRUE(file.ok);
+        EXPECT_EQ(file.segmentCount, d.state.segmentCount);
+        EXPECT_EQ(file.outputFolder, f.Folder());
     }
 
     ProjectFixture f;
@@ -92,6 +123,7 @@
 TEST_F(StartTest, DeclinedSameNameQuestionChangesNothing) {
     const std::string input = Recording();
     ASSERT_TRUE(WriteFileAtomically(f.Folder() + "/talk.vprj", "3 " + f.Folder()));
+    const std::vector<std::string> before = Names();
     Start(input, f.Folder(), "talk");
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_EQ(f.prompter.messages[0].text,
@@ -104,6 +136,39 @@
     EXPECT_EQ(d.windowTitle(), "Lectorio - New Project");
     EXPECT_EQ(d.inputEdit->text().toStdString(), input);
     EXPECT_FALSE(d.IsRunActive());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Slurp(f.Folder() + "/talk.vprj"), "3 " + f.Folder());
+}
+
+// The old project has more segments than the new run makes: those it shares
+// start with empty transcripts, the others are gone.
+TEST_F(StartTest, AcceptedSameNameQuestionReplacesTheOldProject) {
+    constexpr int32_t kOldCount = 40;
+    ProjectState old;
+    old.outputFolder = f.Folder();
+    old.projectName = "talk";
+    for (int32_t n = 1; n <= kOldCount; ++n) {
+        ASSERT_TRUE(WriteWave(old.SegmentWavePath(n), std::vector<int16_t>(800, 100)));
+        test::Touch(old.SegmentTextPath(n), "old words");
+    }
+    ASSERT_TRUE(
+        WriteFileAtomically(f.Folder() + "/talk.vprj", std::to_string(kOldCount) + " " + f.Folder()));
+    const std::string input = WriteToneBursts(f.Folder());
+    f.prompter.answers = {Prompter::Answer::Yes};
+    Start(input, f.Folder(), "talk");
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.messages[0].buttons, Prompter::Buttons::YesNo);
+    ASSERT_TRUE(f.WaitForRunEnd());
+
+    const int32_t count = d.state.segmentCount;
+    ASSERT_GE(count, 2) << "the run found no speech";
+    ASSERT_LT(count, kOldCount);
+    for (int32_t n = 1; n <= kOldCount; ++n) {
+        EXPECT_EQ(std::filesystem::exists(old.SegmentWavePath(n)), n <= count) << n;
+        EXPECT_EQ(std::filesystem::exists(old.SegmentTextPath(n)), n <= count) << n;
+        EXPECT_EQ(Slurp(old.SegmentTextPath(n)), "") << n;
+    }
+    ExpectProjectFile("talk");
 }
 
 TEST_F(StartTest, SecondRunIsRefusedAndClosingWaitsForTheRun) {
@@ -136,6 +201,8 @@
     for (QAction* command : commands)
         EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
     EXPECT_TRUE(d.transcriptEdit->placeholderText().isEmpty());
+    ExpectProjectFile("first");
+    EXPECT_TRUE(FilesOf("second").empty());
 }
 
 // A recording of three clear tone bursts between stretches of digital
@@ -165,6 +232,10 @@
     EXPECT_EQ(d.plays, 1);
     EXPECT_TRUE(d.transcriptEdit->hasFocus());
     EXPECT_EQ(d.state.lastRunSegmentCount, count);
+    // A recording and a transcript for each segment, and the project file.
+    EXPECT_EQ(FilesOf("bursts").size(), 2 * static_cast<size_t>(count) + 1);
+    ExpectProjectFile("bursts");
+    EXPECT_FALSE(std::filesystem::exists(input + ".lab"));
 
     // Closing removes the slowed copies of this run and the pitch track, and keeps the typed text.
     for (int32_t n = 1; n <= count; ++n)
@@ -177,6 +248,55 @@
         EXPECT_FALSE(std::filesystem::exists(d.state.SlowWavePath(n))) << n;
     EXPECT_FALSE(std::filesystem::exists(d.state.PitchTrackPath()));
     EXPECT_EQ(Slurp(d.state.SegmentTextPath(2)), "from the run");
+}
+
+TEST_F(StartTest, StoppedRunLeavesNoFilesAndItsNameCanBeUsedAgain) {
+    ASSERT_TRUE(StartAndStop("talk"));
+    EXPECT_TRUE(d.IsSetupShown());
+    EXPECT_FALSE(d.progressBar->isVisible());
+    EXPECT_EQ(d.state.projectName, "");
+    EXPECT_FALSE(d.state.projectOpen);
+    EXPECT_TRUE(d.newProjectAction->isEnabled());
+    EXPECT_TRUE(d.openProjectAction->isEnabled());
+    for (QAction* command :
+         std::vector<QAction*>{d.cleanProjectAction, d.createTextFileAction, d.exportAction})
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_TRUE(FilesOf("talk").empty());
+    EXPECT_FALSE(std::filesystem::exists(f.Folder() + "/long.wav.lab"));
+
+    // No project of that name is left to ask about, and the new run is not
+    // stopped by the old request.
+    f.prompter.messages.clear();
+    const std::string input = Recording();
+    Start(input, f.Folder(), "talk");
+    EXPECT_TRUE(f.prompter.messages.empty());
+    ASSERT_TRUE(d.IsRunActive());
+    ASSERT_TRUE(WaitUntil([this] { return !d.IsRunActive(); }));
+    EXPECT_EQ(d.windowTitle(), "Lectorio - talk");
+    EXPECT_TRUE(d.state.projectOpen);
+    EXPECT_EQ(d.state.inputPath, input);
+    ExpectProjectFile("talk");
+}
+
+TEST_F(StartTest, StoppedRunBringsBackTheProjectBefore) {
+    Start(WriteToneBursts(f.Folder()), f.Folder(), "first");
+    ASSERT_TRUE(f.WaitForRunEnd());
+    d.OnNewProject();
+    const ProjectState before = d.state;
+    const std::vector<std::string> files = FilesOf("first");
+    ASSERT_TRUE(StartAndStop("second"));
+    EXPECT_TRUE(d.IsSetupShown());
+    EXPECT_EQ(d.state.projectName, before.projectName);
+    EXPECT_EQ(d.state.outputFolder, before.outputFolder);
+    EXPECT_EQ(d.state.segmentCount, before.segmentCount);
+    EXPECT_EQ(d.state.projectOpen, before.projectOpen);
+    EXPECT_EQ(FilesOf("first"), files);
+    EXPECT_TRUE(FilesOf("second").empty());
+    // The final text is that of the project brought back.
+    d.OnCreateTextFile();
+    d.close();
+    EXPECT_TRUE(std::filesystem::exists(f.Folder() + "/first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(f.Folder() + "/second.txt"));
 }
 
 TEST_F(StartTest, RecordingThatFailsToDecodePartWayIsKeptOnlyWhenTheUserAgrees) {
@@ -201,6 +321,10 @@
         EXPECT_EQ(d.state.segmentCount > 2, keep);
         EXPECT_EQ(std::filesystem::exists(d.state.SegmentWavePath(1)), keep);
         EXPECT_EQ(std::filesystem::exists(flac + ".lab"), keep);
+        // By name: the state on screen need not be that of "talk" any more.
+        EXPECT_EQ(FilesOf("talk").empty(), !keep);
+        if (keep)
+            ExpectProjectFile("talk");
     }
 }
 
